When cz rejects a literal, the exception says only that the literal is not representable in Windows-1250 and repeats its text. In a long literal the culprit is hard to find, and a letter typed with a separate combining accent looks perfectly correct on screen. The message should go on to list every place that fails: the code point or the offending byte, its byte offset, and for malformed UTF-8 the reason. Combining accents deserve a hint. The message should still begin as it does today, and the results of the conversions must not change.

cz converts its argument with fromUtf8 and throws std::logic_error when the result is empty. The message is a fixed phrase followed by the literal itself. By the time cz sees the failure, the only thing it knows is that something went wrong: fromUtf8 returns a plain nullopt, so neither the position nor the character survives.

That is thin information for an error whose only reader is a programmer who has to correct a source file. If the literal is a whole sentence with one unsuitable dash or arrow in it, the reader has to compare each character with the code page by eye. If two characters are wrong, the reader fixes one, runs the program again and meets the same phrase a second time.

The worst case is a literal that looks right. Take the word "čas" typed as a plain c followed by the combining caron U+030C, then "as". Its bytes are 63 CC 8C 61 73. Windows-1250 has the finished letter č but no combining marks, so the conversion fails on U+030C. Today the message ends in "čas", which a terminal draws just like the accepted spelling, and it gives no clue about the cause.

With the change, the same input produces the same opening phrase and literal, followed by a bracketed list with one entry: U+030C at byte 1, plus a hint that this is a combining mark and that the letter and its accent should be written as one character. For the literal "Ω a →" the list reads U+03A9 at byte 0, U+2192 at byte 5. Both problems are then known after a single failure.

The other cause of a failure is malformed UTF-8, for instance a source file saved in the wrong encoding or a badly written hex escape. There is no code point to report in that case, so I report the first byte of the rejected sequence and say why it was rejected. The reason is known at the moment nextCodePoint gives up, but all four of its failure exits return the same nullopt, and the last of them covers three separate conditions at once.

I therefore let nextCodePoint take an optional pointer through which it stores the reason, as a small enumeration called Utf8Fault. The pointer defaults to nullptr, so a call with two arguments still compiles and gets the same answer. A short lambda named fail stores the reason when there is somewhere to put it and returns std::nullopt, which keeps each exit a single statement.

The combined final condition becomes three separate tests: below minimum, above 0x10FFFF, and inside 0xD800 to 0xDFFF. Together they reject precisely the values that the old condition rejects. They still run after pos has moved past the whole sequence, so C0 80 continues to count as one unit and appears in the list once, as an overlong sequence at the offset of C0.

I considered making fromUtf8 itself return the failure details. Its signature is public, though, and its callers use the returned optional directly: for example, the code that reads the temporary folder asks for has_value and falls back to fromUtf8Lossy. Those callers have no use for a diagnosis. The other candidate is a second decoder written only for diagnosis, but two sets of UTF-8 rules could drift apart, and then the message could contradict the decision it is meant to explain.

So the list comes from a separate pass, in a helper named listFailures, which cz calls only once it already knows that the literal is bad. It runs the same nextCodePoint and byteOf that the file's header comment names for the conversion, so it finds the same first failure and then carries on to the end of the literal. A literal that converts never reaches this pass and pays nothing for it.

A consequence worth knowing is that a broken sequence can produce several entries. When a sequence is cut off or has a bad continuation byte, pos stays just past the lead, and the bytes after it are read again as leads. The two bytes E2 82 at the end of a literal therefore give 0xE2 as a cut-off sequence and 0x82 as a byte that cannot start a character. I accept this, because it follows the decoder's own view of the input, and merging entries would need extra rules for a rare case.

Offsets are in bytes and count from zero. A character count would be friendlier in well-formed text, but it has no clear meaning once the input is malformed, and the code point already tells the reader what to search for. Code points are printed with at least four hexadecimal digits in the usual U+ notation, and single bytes with two digits after 0x, so the two kinds of entry cannot be confused.

The combining hint covers U+0300 to U+036F, the block of ordinary combining accents. I do not compose the letters automatically. cz is strict by design, and changing what it accepts would be a different decision from explaining a refusal. The hint is advice only: if the combined letter is itself missing from the code page, the next message names that letter by its own code point.

The exception type stays std::logic_error, and the existing phrase and literal keep their place at the front of the message, so code that looks only at the beginning of the text still matches. Code that compares the complete text would notice the added brackets; that is probably nowhere, but it still has to be checked. Two comments need attention as well. The file's header comment should describe the richer message, and the one above nextCodePoint should mention the reason. The latter also says that pos moves by one after any malformed sequence, which is not true of a complete but overlong one, so I correct that at the same time.

Tests should pin down the message for the decomposed "čas", including U+030C and byte 1, and for "Ω a →" with both entries in order. An "a" followed by a lone C3 should report 0xC3 at byte 1 as cut off, and C0 80 should give exactly one entry. One further test should check that an ordinary literal such as "Přidat soubor(y)" still converts without throwing. Comparing fromUtf8Lossy on the malformed inputs with its present output would confirm that splitting the final condition leaves decoding as it is.

@@ -3,7 +3,8 @@
  * go through a 128-entry table, so toUtf8 is a per-byte lookup and encode. The way back decodes
  * each UTF-8 sequence with nextCodePoint and searches the table with byteOf. fromUtf8 gives up at
  * the first failure, fromUtf8Lossy writes '?' instead, and cz turns that failure into an
- * exception. Lower-casing works on the bytes directly through fixed offsets.
+ * exception whose message lists every place of the literal that fails, with the reason.
+ * Lower-casing works on the bytes directly through fixed offsets.
  */
 #include "platform/Text.h"
 
@@ -63,9 +64,28 @@
     }
 }
 
+// Why nextCodePoint rejects a sequence.
+enum class Utf8Fault {
+    StrayByte,       // a continuation byte without a lead, or a byte that UTF-8 never uses as one
+    CutOff,          // fewer bytes remain than the lead announces
+    BadContinuation, // one of the following bytes is not a continuation byte
+    Overlong,        // a longer form than the value needs
+    Surrogate,       // U+D800..U+DFFF
+    OutOfRange,      // above U+10FFFF
+};
+
 // Decodes one UTF-8 sequence at `pos`, advancing it; nullopt for a malformed sequence (overlong
-// forms, surrogates and values above U+10FFFF included), after which `pos` has moved by one.
-std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos) {
+// forms, surrogates and values above U+10FFFF included), with the reason in `*fault` if the
+// caller asks for it. After a failure `pos` is past the lead byte or, when the sequence was
+// complete, past all of it.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos,
+                                      Utf8Fault* fault = nullptr) {
+    const auto fail = [fault](Utf8Fault reason) {
+        if (fault) {
+            *fault = reason;
+        }
+        return std::nullopt;
+    };
     // The lead byte is consumed before any check, so every call advances pos and the decoding
     // loops always end.
     const auto lead = static_cast<unsigned char>(s[pos++]);
@@ -82,17 +102,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return std::nullopt;
+        return fail(Utf8Fault::StrayByte);
     }
     // Here and in the continuation check below, a failure leaves pos just past the lead, so the
     // following bytes are read again as leads.
     if (pos + extra > s.size()) {
-        return std::nullopt;
+        return fail(Utf8Fault::CutOff);
     }
     for (int i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(s[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+            return fail(Utf8Fault::BadContinuation);
         }
         cp = (cp << 6) | (next & 0x3F);
     }
@@ -100,10 +120,83 @@
     // a value above U+10FFFF therefore fails as one unit, and the lossy reader writes a single '?'
     // for it.
     pos += extra;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
+    if (cp < minimum) {
+        return fail(Utf8Fault::Overlong);
+    }
+    if (cp > 0x10FFFF) {
+        return fail(Utf8Fault::OutOfRange);
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return fail(Utf8Fault::Surrogate);
     }
     return cp;
+}
+
+// The wording of a fault in the message of cz.
+std::string_view describe(Utf8Fault fault) {
+    switch (fault) {
+    case Utf8Fault::StrayByte:
+        return "cannot start a character";
+    case Utf8Fault::CutOff:
+        return "sequence cut off by the end of the literal";
+    case Utf8Fault::BadContinuation:
+        return "sequence with a bad continuation byte";
+    case Utf8Fault::Overlong:
+        return "overlong sequence";
+    case Utf8Fault::Surrogate:
+        return "encoded surrogate";
+    case Utf8Fault::OutOfRange:
+        return "value above U+10FFFF";
+    }
+    return "malformed sequence";
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hexDigits(char32_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < width);
+    return digits;
+}
+
+// The accents that follow their letter as separate characters. Windows-1250 has none of them.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Lists everything that keeps `utf8` from being converted, in the order of the text:
+// "U+03A9 at byte 0, 0xC3 at byte 7 (sequence cut off by the end of the literal)". Offsets count
+// from 0. The bytes after a broken lead are read again as leads, so they can add entries.
+std::string listFailures(std::string_view utf8) {
+    std::string list;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        Utf8Fault fault{};
+        const auto cp = nextCodePoint(utf8, pos, &fault);
+        if (cp && byteOf(*cp)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        if (cp) {
+            list += "U+" + hexDigits(*cp, 4);
+        } else {
+            list += "0x" + hexDigits(static_cast<unsigned char>(utf8[start]), 2);
+        }
+        list += " at byte " + std::to_string(start);
+        if (!cp) {
+            list += " (";
+            list += describe(fault);
+            list += ')';
+        } else if (isCombiningMark(*cp)) {
+            list += " (combining mark: write the letter and its accent as one character)";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -149,9 +242,10 @@
 Text cz(std::string_view utf8Literal) {
     auto text = fromUtf8(utf8Literal);
     if (!text) {
-        // The message carries the literal as given, in UTF-8.
+        // The message carries the literal as given, in UTF-8, and then the places that fail: a
+        // literal with a combining accent looks right and still cannot be converted.
         throw std::logic_error("literal not representable in Windows-1250: " +
-                               std::string(utf8Literal));
+                               std::string(utf8Literal) + " [" + listFailures(utf8Literal) + "]");
     }
     return *text;
 }
